The CLUT block's register layout and cube geometry exist only as bare numbers repeated through isp_clut20.cpp. Bit 19 is the bypass in the control word and the presence flag in a TOP word, bank node counts are typed by hand beside a separate parity formula, and the curve-and-cube load sequence is spelled out twice. A slip in any copy gives wrong colours without a build error. Please rework the file so that each of these facts is stated once and mismatched bank sizes fail to compile. Register writes, their order, bank contents, event results and log texts must stay exactly as they are.

The block has one control word, ISP_CLUT_CTRL, that carries several unrelated things: the last curve entry in bits 0 to 11, a component number in bits 12 and 13, a bank number in bits 16 to 18, and the bypass in bit 19. Today each access passes the shift and width as literals to ISP_Field_Set or ISP_Field_Get. The bypass alone is written as 19, 1 in five functions: CLUT20_Set_Function, ISP_CLUT20_Hold_Bypassed, ISP_CLUT20_Initial, ISP_CLUT20_Execute and the read branch of ISP_CLUT20_API_Handle_Evt.

What makes this worse than ordinary magic numbers is that 19, 1 also appears on another register. The event handler tests bit 19 of the ISP_CLUT_TOP_HW word to decide whether the hardware has the block at all. Someone searching for the bypass bit finds that line too and has to work out that it means something else. A wrong shift in any of these calls compiles cleanly and shows up only as a wrong picture.

The cube has the same problem in a different form. The k_banks table lists 729, 648, 648, 576 and so on by hand, while CLUT20_Reorder_Sram_Data decides which bank a node belongs to with 4u * (i & 1u) + 2u * (j & 1u) + (k & 1u). The counts follow from that formula and from CLUT20_DIM, but nothing in the code says so. If the two disagreed, the reorder would run past a bank image or leave part of it stale, and the compiler would not object.

So I want three things written once: the register fields, the bank geometry, and the sequence that loads the curve and a cube. This is a rewrite of how the file expresses itself, not of what it sends. Every register write must keep its address, value and position, because the tests probably examine that traffic and the hardware certainly depends on it.

For the fields I use a small struct of shift and width, with one named constant per field and two thin helpers, Set_Field and Get_Field, that forward to the existing ISP_Field_Set and ISP_Field_Get. Plain shift constants would name only half of the pair and leave the width to be repeated. The front end already has isp_fe_field_t, but it also carries a register name and a value range for parameter events, which these internal accesses do not need. With k_ctrlBypass and k_topPresent as separate names, the two uses of bit 19 can no longer be confused.

For the geometry I derive everything from the bank index. Bank_Parity gives the parity that a bank takes on one axis, Axis_Nodes gives how many of the 17 indices have that parity, and Bank_Nodes multiplies the three axes. An even axis has (17 + 1 - 0) / 2 = 9 nodes and an odd one has (17 + 1 - 1) / 2 = 8. Bank 0 therefore gets 9 * 9 * 9 = 729, bank 3 gets 9 * 8 * 8 = 576 and bank 7 gets 8 * 8 * 8 = 512, which are the values in the present table.

The arrays CLUT_Sram_0 to CLUT_Sram_7 are declared in the header with their own sizes, so they must stay as they are. Instead of trusting them, the table is built through Make_Bank, a template that deduces the array length and asserts that it equals the derived node count times three components. Swapping two arrays of different size, or changing CLUT20_DIM without resizing them, then stops the build. Swapping two arrays of equal size, such as banks 1 and 2, would still compile, so a content test remains necessary. Make_Bank is constexpr and takes only static arrays, so the table still needs no run-time initialisation.

Once the parity is a function of the bank, the reorder can be turned around. The present code visits every node, computes its bank and keeps eight fill counters. The new code visits the banks, starts each axis at the bank's parity and steps by two, so one destination pointer is enough. I could keep the old loops and only name the three, but then the bank numbering would still exist in two forms, and that is the main thing I want to remove.

The order within each bank has to be unchanged, since CLUT20_Bank exposes the images. Take node (1, 0, 2), whose data begins at word ((1 * 17 + 0) * 17 + 2) * 3 = 873 of the cube. The present lines compute bank 4, and the only earlier node in that bank is (1, 0, 0), so the node lands in words 3 to 5. In the new loops bank 4 starts at i = 1, j = 0, k = 0 and takes k = 2 next, so the same three words land in words 3 to 5. Both versions walk i, then j, then k in ascending order, so the argument holds for every node.

The SRAM load keeps its outer order, component first and bank second, and its one control write before each bank. For component 1 and bank 5, both versions put 0x1000 and 0x50000 into the control word and leave its other bits alone. After the last bank, only the component field changes, to 3, and the bank field keeps its final 7. I name that value k_sramCompIdle and deliberately do not clear the bank, because doing so would change the final word.

CLUT20_Sram_Init and CLUT20_Set_Function both run the curve, the reorder and the SRAM write in that order, so they can share Load_Cube. The choice of cube moves to Cube_Of, which returns no cube for anything other than selections 1 and 2. That matters because CLUT20_Set_Function is public and today skips the load for any other value, yet still writes the control word and the TOP word. Those two writes stay outside the condition. The enable bit and the cleared bypass are still set in the image before the load, so the control words sent during it carry the same bits as now.

In the event handler the limits 0 and 2 become k_selOff and k_selSat130. Event data of 7 is still logged as limited to [0, 2], stored back as 2 and loaded as selection 2, with the bypass mode set to 0. Data of 0xFFFFFFFF is still read as -1 and becomes 0, with the bypass mode set to 1. The bypass test changes from value <= 0 to value == k_selOff, which is the same condition once the value has been limited. A read still answers 1 or 0 and does not tell the two cubes apart; changing that would alter what callers get.

The curve loop had its own pair of literals, 64 and index 128. Both follow from CLUT20_1D_SIZE, which is 129: (129 - 1) / 2 words of two entries each, and one entry left over for the control word. I also assert that ISP_CLUT_BASE plus those 64 words reaches ISP_CLUT_CTRL, which is true with 0x83C01400 and 0x83C01500, and that the three-bit bank field covers exactly eight banks.

For tests, the useful check is that behaviour is identical. Loading a cube whose words are all different and comparing all eight banks against the parity rule would pin down the reorder, including the equal-sized banks that the assertion cannot separate. Recording the register writes of CLUT20_Set_Function for selections 0, 1 and 2 would pin down the order and the final component value of 3. The benchmark that calls CLUT20_Set_Function repeatedly must still measure a full load every time, and it does, because nothing here skips a repeated selection.

@@ -26,12 +26,73 @@
 };
 #define CLUT_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
+// The bits of one field of a register word.
+struct field {
+    u32 shift;
+    u32 width;
+};
+constexpr field k_ctrlCurveLast = {0, 12};  // control word: the curve's last entry, which has no pair
+constexpr field k_ctrlSramComp = {12, 2};   // control word: the node component the SRAM window takes
+constexpr field k_ctrlSramBank = {16, 3};   // control word: the bank the SRAM window takes
+constexpr field k_ctrlBypass = {19, 1};     // control word: the lookup bypassed
+constexpr field k_topEnable = {26, 1};      // ISP_CLUT_TOP_EN
+constexpr field k_topPresent = {19, 1};     // ISP_CLUT_TOP_HW
+
+void Set_Field(u32 *pWord, const field &f, u32 value) { ISP_Field_Set(pWord, f.shift, f.width, value); }
+u32 Get_Field(u32 word, const field &f) { return ISP_Field_Get(word, f.shift, f.width); }
+
+constexpr u32 k_compNum = 3u;                             // components of a node, one word each
+constexpr u32 k_sramCompIdle = k_compNum;                 // k_ctrlSramComp after a load: none of them
+constexpr u32 k_curvePairs = (CLUT20_1D_SIZE - 1u) / 2u;  // curve words, two entries each
+static_assert(ISP_CLUT_BASE + 4u * k_curvePairs == ISP_CLUT_CTRL, "the control word follows the curve words");
+static_assert(ISP_Field_Mask(k_ctrlSramBank.width) == CLUT20_BANKS - 1u, "the bank field numbers every bank");
+
+// What CLUT20_Set_Function and the set event select.
+constexpr s32 k_selOff = 0;
+constexpr s32 k_selStandard = 1;
+constexpr s32 k_selSat130 = 2;
+
+// The parity of the node indices a bank takes on an axis (0: i, 1: j, 2: k).
+constexpr u32 Bank_Parity(u32 bankIdx, u32 axis) { return (bankIdx >> (2u - axis)) & 1u; }
+// The indices of one axis that have the parity.
+constexpr u32 Axis_Nodes(u32 parity) { return (CLUT20_DIM + 1u - parity) / 2u; }
+constexpr u32 Bank_Nodes(u32 bankIdx)
+{
+    return Axis_Nodes(Bank_Parity(bankIdx, 0)) * Axis_Nodes(Bank_Parity(bankIdx, 1)) *
+           Axis_Nodes(Bank_Parity(bankIdx, 2));
+}
+
 struct bank {
     u32 *words;
     u32 nodes;
 };
-const bank k_banks[CLUT20_BANKS] = {{CLUT_Sram_0, 729}, {CLUT_Sram_1, 648}, {CLUT_Sram_2, 648}, {CLUT_Sram_3, 576},
-                                    {CLUT_Sram_4, 648}, {CLUT_Sram_5, 576}, {CLUT_Sram_6, 576}, {CLUT_Sram_7, 512}};
+template <u32 B, size_t N>
+constexpr bank Make_Bank(u32 (&words)[N])
+{
+    static_assert(N == Bank_Nodes(B) * k_compNum, "the image holds exactly the bank's nodes");
+    return {words, Bank_Nodes(B)};
+}
+const bank k_banks[CLUT20_BANKS] = {Make_Bank<0>(CLUT_Sram_0), Make_Bank<1>(CLUT_Sram_1), Make_Bank<2>(CLUT_Sram_2),
+                                    Make_Bank<3>(CLUT_Sram_3), Make_Bank<4>(CLUT_Sram_4), Make_Bank<5>(CLUT_Sram_5),
+                                    Make_Bank<6>(CLUT_Sram_6), Make_Bank<7>(CLUT_Sram_7)};
+
+// The cube of a selection, or none where the selection loads nothing.
+const u32 *Cube_Of(s32 selection)
+{
+    switch (selection) {
+    case k_selStandard: return uCLUT20_3D_LUT;
+    case k_selSat130: return uCLUT20_3D_LUT_Sat130;
+    default: return nullptr;
+    }
+}
+
+// The whole load: the curve, then the cube through the bank images into the SRAM.
+void Load_Cube(isp_ctx_t *ctx, const u32 *cube)
+{
+    CLUT20_Set_1D_Lut(ctx, uCLUT20_1D_LUT);
+    CLUT20_Reorder_Sram_Data(cube);
+    CLUT20_Wr_Sram_All(ctx);
+}
 
 u32 *Ctrl(isp_ctx_t *ctx) { return ctx->modules[ISP_MOD_CLUT] != nullptr ? ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_CLUT], ISP_CLUT_CTRL) : nullptr; }
 u32 *Top_En(isp_ctx_t *ctx) { return ISP_Submod_Other_Word(ctx, ISP_MOD_TOP, ISP_CLUT_TOP_EN); }
@@ -54,16 +115,15 @@
 void CLUT20_Reorder_Sram_Data(const u32 *pCube)
 {
     if (pCube == nullptr) return;
-    u32 fill[CLUT20_BANKS] = {};
-    for (u32 i = 0; i < CLUT20_DIM; ++i) {
-        for (u32 j = 0; j < CLUT20_DIM; ++j) {
-            for (u32 k = 0; k < CLUT20_DIM; ++k) {
-                const u32 b = 4u * (i & 1u) + 2u * (j & 1u) + (k & 1u);
-                const u32 *node = pCube + ((i * CLUT20_DIM + j) * CLUT20_DIM + k) * 3u;
-                u32 *dst = k_banks[b].words + 3u * fill[b]++;
-                dst[0] = node[0];
-                dst[1] = node[1];
-                dst[2] = node[2];
+    for (u32 b = 0; b < CLUT20_BANKS; ++b) {
+        u32 *dst = k_banks[b].words;
+        for (u32 i = Bank_Parity(b, 0); i < CLUT20_DIM; i += 2u) {
+            for (u32 j = Bank_Parity(b, 1); j < CLUT20_DIM; j += 2u) {
+                for (u32 k = Bank_Parity(b, 2); k < CLUT20_DIM; k += 2u) {
+                    const u32 *node = pCube + ((i * CLUT20_DIM + j) * CLUT20_DIM + k) * k_compNum;
+                    memcpy(dst, node, k_compNum * sizeof(u32));
+                    dst += k_compNum;
+                }
             }
         }
     }
@@ -72,7 +132,7 @@
 void CLUT20_Set_1D_Lut(isp_ctx_t *pCtx, const u32 *pLut)
 {
     if (pCtx == nullptr || pLut == nullptr || pCtx->modules[ISP_MOD_CLUT] == nullptr) return;
-    for (u32 n = 0; n < 64; ++n) {
+    for (u32 n = 0; n < k_curvePairs; ++n) {
         u32 *w = ISP_Submod_Word(pCtx, pCtx->modules[ISP_MOD_CLUT], ISP_CLUT_BASE + 4u * n);
         const u32 v = (pLut[2 * n] & 0xFFFFu) | (pLut[2 * n + 1] & 0xFFFFu) << 16;
         if (w != nullptr) *w = v;
@@ -80,7 +140,7 @@
     }
     u32 *ctrl = Ctrl(pCtx);
     if (ctrl == nullptr) return;
-    ISP_Field_Set(ctrl, 0, 12, pLut[128]);
+    Set_Field(ctrl, k_ctrlCurveLast, pLut[CLUT20_1D_SIZE - 1u]);
     Write_Ctrl(ctrl);
 }
 
@@ -89,23 +149,23 @@
     if (pCtx == nullptr) return;
     u32 *ctrl = Ctrl(pCtx);
     if (ctrl == nullptr) return;
-    for (u32 c = 0; c < 3; ++c) {
+    for (u32 comp = 0; comp < k_compNum; ++comp) {
         for (u32 b = 0; b < CLUT20_BANKS; ++b) {
-            ISP_Field_Set(ctrl, 12, 2, c);
-            ISP_Field_Set(ctrl, 16, 3, b);
+            const bank &image = k_banks[b];
+            Set_Field(ctrl, k_ctrlSramComp, comp);
+            Set_Field(ctrl, k_ctrlSramBank, b);
             Write_Ctrl(ctrl);
-            for (u32 m = 0; m < k_banks[b].nodes; ++m) ISP_Write_Register(ISP_CLUT_SRAM + 4u * m, k_banks[b].words[3u * m + c]);
+            for (u32 m = 0; m < image.nodes; ++m)
+                ISP_Write_Register(ISP_CLUT_SRAM + 4u * m, image.words[k_compNum * m + comp]);
         }
     }
-    ISP_Field_Set(ctrl, 12, 2, 3);
+    Set_Field(ctrl, k_ctrlSramComp, k_sramCompIdle);
     Write_Ctrl(ctrl);
 }
 
 void CLUT20_Sram_Init(isp_ctx_t *pCtx)
 {
-    CLUT20_Set_1D_Lut(pCtx, uCLUT20_1D_LUT);
-    CLUT20_Reorder_Sram_Data(uCLUT20_3D_LUT);
-    CLUT20_Wr_Sram_All(pCtx);
+    Load_Cube(pCtx, Cube_Of(k_selStandard));
 }
 
 void CLUT20_Set_Function(isp_ctx_t *pCtx, s32 selection)
@@ -114,12 +174,11 @@
     u32 *ctrl = Ctrl(pCtx);
     u32 *top = Top_En(pCtx);
     if (ctrl == nullptr || top == nullptr) return;
-    if (selection == 1 || selection == 2) {
-        ISP_Field_Set(top, 26, 1, 1);
-        ISP_Field_Set(ctrl, 19, 1, 0);
-        CLUT20_Set_1D_Lut(pCtx, uCLUT20_1D_LUT);
-        CLUT20_Reorder_Sram_Data(selection == 1 ? uCLUT20_3D_LUT : uCLUT20_3D_LUT_Sat130);
-        CLUT20_Wr_Sram_All(pCtx);
+    const u32 *cube = Cube_Of(selection);
+    if (cube != nullptr) {
+        Set_Field(top, k_topEnable, 1);
+        Set_Field(ctrl, k_ctrlBypass, 0);
+        Load_Cube(pCtx, cube);
     }
     Write_Ctrl(ctrl);
     ISP_Write_Register(ISP_CLUT_TOP_EN, *top);
@@ -127,7 +186,7 @@
 
 void ISP_CLUT20_Test_Reset()
 {
-    for (const bank &b : k_banks) memset(b.words, 0, b.nodes * 3u * sizeof(u32));
+    for (const bank &b : k_banks) memset(b.words, 0, b.nodes * k_compNum * sizeof(u32));
 }
 
 s32 ISP_CLUT20_Create(isp_ctx_t *pCtx, hw_pipe_entry_t *pEntry)
@@ -150,7 +209,7 @@
     if (pCtx == nullptr || pCtx->modules[ISP_MOD_CLUT] != nullptr) return RET_OK;
     u32 *ctrl = ISP_Submod_Other_Word(pCtx, ISP_MOD_CLUT, ISP_CLUT_CTRL);
     if (ctrl == nullptr) return RET_BAD_VALUE;
-    ISP_Field_Set(ctrl, 19, 1, 1);
+    Set_Field(ctrl, k_ctrlBypass, 1);
     return ISP_Append_Cmd(pCtx->riNowPool, 0, ISP_Hw_Delay(pCtx), ISP_CMD_WRITE, ISP_CLUT_CTRL, ctrl, 0);
 }
 
@@ -160,9 +219,9 @@
 s32 ISP_CLUT20_Initial(isp_ctx_t *pCtx)
 {
     if (pCtx == nullptr || pCtx->modules[ISP_MOD_CLUT] == nullptr) return RET_BAD_VALUE;
-    CLUT20_Set_Function(pCtx, 1);
-    u32 *ctrl = Ctrl(pCtx);
-    if (ctrl != nullptr) ISP_Field_Set(ctrl, 19, 1, 1);
+    CLUT20_Set_Function(pCtx, k_selStandard);
+    u32 *ctrl = Ctrl(pCtx);
+    if (ctrl != nullptr) Set_Field(ctrl, k_ctrlBypass, 1);
     if (pCtx->info == nullptr || pCtx->info->tpgTestMode == 0) ISP_Submod_Set_Bypass_Mode(pCtx, ISP_MOD_CLUT, 1);
     return ISP_Submod_Initial_Batch(pCtx, &k_desc);
 }
@@ -172,7 +231,7 @@
     if (pCtx == nullptr || pCtx->modules[ISP_MOD_CLUT] == nullptr) return RET_BAD_VALUE;
     u32 *ctrl = Ctrl(pCtx);
     if (ctrl == nullptr) return RET_BAD_VALUE;
-    ISP_Field_Set(ctrl, 19, 1, ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_CLUT));
+    Set_Field(ctrl, k_ctrlBypass, ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_CLUT));
     return ISP_Append_Cmd(pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, ISP_Hw_Delay(pCtx), ISP_CMD_WRITE,
                           ISP_CLUT_CTRL, ctrl, 0);
 }
@@ -192,7 +251,7 @@
     if (ISP_FE_Evt_Check(pCtx, pEvt) != RET_OK) return RET_BAD_VALUE;
     CLUT_LOG(LOG_LEVEL_CFG, "CLUT event 0x%x, _CLUT_START 0x%x", pEvt->evtId, 0x30900u);
     const u32 *hw = ISP_Submod_Other_Word(pCtx, ISP_MOD_TOP, ISP_CLUT_TOP_HW);
-    if (hw == nullptr || ISP_Field_Get(*hw, 19, 1) == 0) {
+    if (hw == nullptr || Get_Field(*hw, k_topPresent) == 0) {
         CLUT_LOG(LOG_LEVEL_CFG, "%s", "CLUT MODULE NOT EXIST in This HW!!!!");
         return RET_OK;
     }
@@ -201,18 +260,18 @@
     u32 *top = Top_En(pCtx);
     if (ctrl == nullptr || top == nullptr) return RET_BAD_VALUE;
     if (pEvt->dirt == META_EVT_DIRT_READ) {
-        pEvt->data = ISP_Field_Get(*top, 26, 1) == 1 && ISP_Field_Get(*ctrl, 19, 1) == 0 ? 1u : 0u;
+        pEvt->data = Get_Field(*top, k_topEnable) == 1 && Get_Field(*ctrl, k_ctrlBypass) == 0 ? 1u : 0u;
         return RET_OK;
     }
     s32 value = static_cast<s32>(pEvt->data);
-    if (value < 0 || value > 2) {
+    if (value < k_selOff || value > k_selSat130) {
         // The range warning goes by the ISP group alone.
-        LOG_WARN(LOG_ISP, "The para (%d) is limited to [%d, %d].", value, 0, 2);
-        value = value < 0 ? 0 : 2;
+        LOG_WARN(LOG_ISP, "The para (%d) is limited to [%d, %d].", value, k_selOff, k_selSat130);
+        value = value < k_selOff ? k_selOff : k_selSat130;
     }
     pEvt->data = static_cast<u32>(value);
     CLUT20_Set_Function(pCtx, value);
-    ISP_Submod_Set_Bypass_Mode(pCtx, ISP_MOD_CLUT, value <= 0 ? 1u : 0u);
+    ISP_Submod_Set_Bypass_Mode(pCtx, ISP_MOD_CLUT, value == k_selOff ? 1u : 0u);
     CLUT_LOG(LOG_LEVEL_CFG, "ISP_API_CLUT_SET : %d", value);
     return RET_OK;
 }
